The table's probe walk is written out twice. Lookup and storing each compute the start slot, step with wraparound and detect that the walk is back where it began, and they do it with differently shaped loops. A string is found only if both follow exactly the same path, so a change to one that misses the other would silently lose stored strings. Please have the path defined in one place that both operations rely on. Results must stay as they are: the same slots chosen, the same positions returned, and the same answers when the table is full or the string is absent.

CHashAlgo_GetHashTablePos and CHashAlgo_SetHashTable each contain a full linear probe. Both take n_hash modulo m_tablelength as the start slot, advance with (pos + 1) % m_tablelength, and give up when pos equals start again. The lookup does this in a do/while loop that tests the slot first and the wraparound at the bottom. The store does it in a while loop over occupied slots, with the wraparound test inside the body. The two are equivalent today, but a reader has to work that out from two different shapes.

The duplication matters because the two walks are halves of one contract. The store puts a string in the first free slot on its path, and the lookup treats the first free slot on that path as proof that the string is not there. If someone changed the step or the start slot in only one function, nothing would fail to compile. Strings that did not land in their start slot would simply stop being found.

I want the path in a single file-local helper, probe, placed next to have_table in the unnamed namespace. It takes the hash that picks the start slot and a predicate that says where to stop. It returns the position of the first accepted slot, or -1 once the walk is back at its start. The start computation, the step and the termination test then exist once, and each caller states only what it is looking for. The comment with the length 8 example describes the path, so it belongs with the helper.

A simpler-looking alternative is one fixed search that stops at either a match or a free slot and serves both functions. That would change behaviour: the store deliberately does not check for an equal string, and storing one twice takes a second slot. With a fixed search, the second store would stop at the first copy. A boolean flag could switch the match test on and off, but then the helper would need both hashes even when it ignores one. A predicate keeps the comparison of nHashA and nHashB in the lookup, which is the only place that needs it.

The lookup has two reasons to stop, a free slot or a matching one, and the helper reports only a position. So after the walk I check bExists once more: a negative position or a free slot gives -1, and anything else is the hit. The store's predicate accepts only a free slot, so a negative position there means the table is full and the function returns 0 as it does now.

Take a table of 8 slots and the string "abc", whose type 0 hash is 0xF434F751. That value modulo 8 is 1. In an empty table the present store loop stops immediately at slot 1, and the lookup then returns 1. If another string already occupies slot 1 and slot 2 is free, the store takes slot 2, and the lookup passes slot 1 because its hashes differ and returns 2. With probe, the store's predicate accepts slot 1 in the first case and slot 2 in the second, and the lookup's predicate accepts the same slots, so both results are unchanged.

The ends of the walk need the same care. With start 6 in that table, and slots 6 and 7 occupied, both versions continue at slot 0. When all 8 slots are occupied and none matches, every slot is examined once, and then the lookup returns -1 and the store returns 0. With a length of 1, the step from 0 leads back to 0, so the loop ends after one slot. The helper divides by m_tablelength, so it must be called only when a table exists. Its comment says so, and I rely on both functions testing have_table before they hash anything.

Nothing in the header has to change, since probe is internal and the exported signatures stay as they are. The tests should pin down a collision that wraps past the last slot, a full table for both functions, and a string stored twice, which must take two slots while lookup returns the first. I leave the two CHashAlgo_HashString calls in each function alone, because they are plain calls with named types and carry none of the path logic.

@@ -30,6 +30,22 @@
 
 bool have_table() {
     return m_HashIndexTable != nullptr && m_tablelength > 0;
+}
+
+// Walks the slots from the one that `start_hash` picks and returns the position of the first that
+// `stop` accepts, or -1 when the walk is back at its start. Linear probing with wraparound: with
+// length 8 and start 6, the slots tried are 6, 7, 0, 1 and so on. Call it only when have_table().
+template <typename Stop>
+int32_t probe(uint32_t start_hash, Stop stop) {
+    const uint32_t start = start_hash % m_tablelength;
+    uint32_t pos = start;
+    do {
+        if (stop(m_HashIndexTable[pos])) {
+            return static_cast<int32_t>(pos);
+        }
+        pos = (pos + 1) % m_tablelength;
+    } while (pos != start);
+    return -1;
 }
 
 }  // namespace
@@ -107,22 +123,15 @@
     }
     const uint32_t n_hash = CHashAlgo_HashString(lpszString, kHashStart);
     const uint32_t n_hash_a = CHashAlgo_HashString(lpszString, kHashCheck);
-    // Linear probing with wraparound: with length 8 and start 6, the slots tried are 6, 7, 0, 1
-    // and so on, until a free slot is met or the walk is back at 6.
-    const uint32_t start = n_hash % m_tablelength;
-    uint32_t pos = start;
-    do {
-        const MPQHASHTABLE& slot = m_HashIndexTable[pos];
-        if (slot.bExists == 0) {
-            return -1;
-        }
-        if (static_cast<uint32_t>(slot.nHashA) == n_hash_a &&
-            static_cast<uint32_t>(slot.nHashB) == n_hash) {
-            return static_cast<int32_t>(pos);
-        }
-        pos = (pos + 1) % m_tablelength;
-    } while (pos != start);
-    return -1;
+    const int32_t pos = probe(n_hash, [n_hash, n_hash_a](const MPQHASHTABLE& slot) {
+        return slot.bExists == 0 || (static_cast<uint32_t>(slot.nHashA) == n_hash_a &&
+                                     static_cast<uint32_t>(slot.nHashB) == n_hash);
+    });
+    // Stopping at a free slot means the string is not stored.
+    if (pos < 0 || m_HashIndexTable[pos].bExists == 0) {
+        return -1;
+    }
+    return pos;
 }
 
 int CHashAlgo_SetHashTable(const char* lpszString) {
@@ -137,15 +146,11 @@
     }
     const uint32_t n_hash = CHashAlgo_HashString(lpszString, kHashStart);
     const uint32_t n_hash_a = CHashAlgo_HashString(lpszString, kHashCheck);
-    const uint32_t start = n_hash % m_tablelength;
-    uint32_t pos = start;
     // There is no check for an equal string already stored: storing one twice takes a second slot,
     // and lookup returns the first.
-    while (m_HashIndexTable[pos].bExists != 0) {
-        pos = (pos + 1) % m_tablelength;
-        if (pos == start) {
-            return 0;
-        }
+    const int32_t pos = probe(n_hash, [](const MPQHASHTABLE& slot) { return slot.bExists == 0; });
+    if (pos < 0) {
+        return 0;
     }
     MPQHASHTABLE& slot = m_HashIndexTable[pos];
     slot.nHashA = static_cast<int32_t>(n_hash_a);
